The screenshot tests stop at the picture in memory. What the user keeps is the BMP file that SaveScreenPicture writes, and these tests never look at it. A file saved upside down, with red and blue exchanged, or with the tail of an older file left behind would go unnoticed here.

Please cover the saved file. It should read back as the painted picture, pixel for pixel, and fully replace a longer file of the same name. A save onto a folder, or into a folder that does not exist, should report its reason and leave nothing behind.

The opening comment of this file says what it covers: where display pixels land, the frame and the ring, and the two colours. The last test, PaintsExactlyTheTwoColoursAndSwapsThem, ends with a QImage in memory. The header also declares SaveScreenPicture, which writes that picture as a BMP file through SaveWholeFile and returns a SaveResult. That last step produces the thing the user actually opens, and the tests here do not exercise it.

The step is worth its own checks because a BMP can go wrong in ways that an in-memory comparison cannot reveal. The format usually stores its rows from the bottom up and its channels in blue, green, red order. A writer that mishandles either one still produces a valid file of the right size. Only reading the file back and comparing every pixel with the matrix settles the question.

The comparison I need already exists inside the paint test. It checks that the size is kPictureWidth by kPictureHeight, then walks all pixels and expects the ink colour where the matrix has 1 and the background colour elsewhere. It is written as one loop over two images at once, so a third image cannot use it. I move it into a helper, ExpectPainted, which takes the picture, the matrix and the two colours. The paint test then calls it once for the picture and once for the negative with the colours exchanged.

Moving assertions into a function has one known trap. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper would let the calling test run on. In the paint test the loop stops the whole test today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also prints which call failed. No check is lost: both sizes and every pixel of both images are still compared, and the three spot checks after the loop stay as they are.

For the round trip I use the same input as the paint test, a block whose only non-zero byte is block[0] = 0x01. It lights the bitmap pixel (2, 2) and nothing else inside the ring. This is deliberately lopsided. The frame and the ring look the same when mirrored, so an empty or a full display would hide a flipped file. With this block, a file written upside down has its ink pixel at (2, 65), and one mirrored left to right has it at (129, 2). In both cases the pixel at (2, 2) reads back as background and the comparison fails.

The colours matter in the same way. The ink 0x12, 0x34, 0x56 has three different channels, so its value from rgb() is 0xFF123456. If red and blue were exchanged on the way to disk, the file would read back as 0xFF563412. Black and white would come through such an exchange unchanged, so I keep the uneven pair for this test. Under the present tests a wrong channel order in the file makes no difference, because nothing there reads a file.

I also want the file to be a BMP and not merely something Qt can load. QImage may recognise the format from the content, so a PNG stored under a .bmp name could load perfectly well. Checking that the first two bytes are "BM" closes that hole without tying the test to a particular bit depth or header layout.

Saving over an existing file is the ordinary case when a user reuses a name, so the test first puts 100000 bytes of filler under the path. The picture needs far less than that: 132 by 68 pixels take 35904 bytes even at four bytes each, plus a short header. If a save ever wrote into the old file without replacing it, the size would remain 100000, so I expect the new size to be below that. The size check is needed because a BMP reader would most likely ignore trailing bytes, and the pixel comparison alone would pass.

For failures I choose two that follow directly from SaveWholeFile and do not depend on who runs the tests. When the path is an existing folder, it returns the failure for EISDIR, and SaveReasonOf maps that to SaveReason::Other. When the parent folder does not exist, creating the temporary file fails with ENOENT, which maps to SaveReason::FolderGone. I check both the reason and the error number, since the reason selects what the user is told and the number identifies the cause.

I considered a folder without write permission as well, but a test run as root would succeed in saving there, so the result would depend on the machine. A full disk can be simulated through SaveCalls, but SaveScreenPicture takes no such argument, so that case belongs with tests of SaveWholeFile itself. A null QImage is tempting too, but how it is reported depends on the body of SaveScreenPicture, and the header promises nothing specific about it.

Both tests finish by listing the temporary folder. SaveWholeFile gives its temporary file a name beginning with a dot, so a plain listing would miss a leftover one. The listing therefore asks for hidden entries as well as files and folders. After the successful save only the picture's name may be there. After the two refused saves only the folder made at the start may be there, which also shows that the missing folder was not created as a side effect.

What remains is small. The tests need QDir, QFile and QTemporaryDir, plus cerrno for the two error numbers, and the opening comment has to mention the saved file. Each test works in its own QTemporaryDir, so they do not affect each other and clean up after themselves. The comparisons of a QStringList and a QByteArray go through EXPECT_TRUE, so they do not rely on how the test framework prints Qt types. The program's own behaviour does not change.

@@ -1,10 +1,16 @@
 // The display block as the 132 x 68 bitmap: where every display pixel lands, the frame and
-// the background ring around the display, and the two colours of the picture.
+// the background ring around the display, the two colours of the picture, and the BMP file it
+// is saved as.
 #include "screenshot/ScreenPicture.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <set>
 #include <utility>
 
@@ -32,6 +38,15 @@
             }
         }
     return ink;
+}
+
+// `picture` must have the bitmap's size, `ink` where the matrix has 1 and `background` elsewhere.
+void ExpectPainted(const QImage& picture, const ScreenMatrix& m, const QColor& ink, const QColor& background)
+{
+    ASSERT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight));
+    for (int x = 0; x < kPictureWidth; ++x)
+        for (int y = 0; y < kPictureHeight; ++y)
+            ASSERT_EQ(picture.pixel(x, y), m[x][y] ? ink.rgb() : background.rgb()) << x << "," << y;
 }
 
 // `bytes` sets chosen block offsets, and `ink` lists the inner pixels expected to light.
@@ -94,14 +109,8 @@
     const QColor ink(0x12, 0x34, 0x56), background(0xFE, 0xDC, 0xBA);
     const QImage picture = PaintScreenMatrix(m, ink, background);
     const QImage negative = PaintScreenMatrix(m, background, ink);
-    ASSERT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight));
-    ASSERT_EQ(negative.size(), picture.size());
-    for (int x = 0; x < kPictureWidth; ++x)
-        for (int y = 0; y < kPictureHeight; ++y) {
-            const QRgb expected = m[x][y] ? ink.rgb() : background.rgb();
-            ASSERT_EQ(picture.pixel(x, y), expected) << x << "," << y;
-            ASSERT_EQ(negative.pixel(x, y), m[x][y] ? background.rgb() : ink.rgb()) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(picture, m, ink, background));
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(negative, m, background, ink));
     // These are spot checks: the lit display pixel from block[0], a pixel of the clear ring, and a
     // pixel of the frame.
     EXPECT_EQ(picture.pixel(2, 2), ink.rgb());
@@ -109,4 +118,52 @@
     EXPECT_EQ(picture.pixel(0, 40), ink.rgb());
 }
 
+// Everything in `folder`, hidden entries too: a save's temporary file has a hidden name.
+QStringList EntriesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+TEST(ScreenPicture, TheSavedBmpReadsBackAsThePicture)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("screen.bmp");
+    // A file longer than any picture already has the name; the save must replace all of it.
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(100000, 'x')), 100000);
+    file.close();
+    // One lit corner pixel shows a mirrored or upside-down file, and uneven colours show
+    // exchanged channels.
+    Block block{};
+    block[0] = 0x01;
+    const ScreenMatrix m = BuildScreenMatrix(block);
+    const QColor ink(0x12, 0x34, 0x56), background(0xFE, 0xDC, 0xBA);
+    ASSERT_TRUE(SaveScreenPicture(PaintScreenMatrix(m, ink, background), file.fileName()).ok());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_LT(file.size(), 100000);
+    EXPECT_TRUE(file.read(2) == "BM");
+    file.close();
+    ExpectPainted(QImage(file.fileName()), m, ink, background);
+    EXPECT_TRUE(EntriesIn(folder) == QStringList(name));
+}
+
+TEST(ScreenPicture, ARefusedSaveSaysWhyAndLeavesNothingBehind)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString taken = QStringLiteral("taken.bmp");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(taken));
+    const QImage picture = PaintScreenMatrix(ScreenMatrix{}, Qt::black, Qt::white);
+    const SaveResult onFolder = SaveScreenPicture(picture, folder.filePath(taken));
+    EXPECT_EQ(onFolder.reason, SaveReason::Other);
+    EXPECT_EQ(onFolder.error, EISDIR);
+    const SaveResult inMissing =
+        SaveScreenPicture(picture, folder.filePath(QStringLiteral("missing/screen.bmp")));
+    EXPECT_EQ(inMissing.reason, SaveReason::FolderGone);
+    EXPECT_EQ(inMissing.error, ENOENT);
+    EXPECT_TRUE(EntriesIn(folder) == QStringList(taken));
+}
+
 } // namespace
